The vertical section through the selected load area takes its window from the profiles only. A load area that reaches past the outermost profile, or whose base or soil improvement lies well above or below the profiles' depths, can be cut off at the edge of the picture, just when the user needs to see that it does not fit the ground. The window should grow so that the selected area's cut, its base, and the fill and columns of its improvement are inside. Sections whose window already holds these parts must look exactly as before.

The world window of the section is worked out in draw_vertical_section from four floats that find_section_height_box fills in. They describe the profiles: their plan x and the depths of their boundaries, turned into heights. fit_box_to_frame_shape, the tenth on each side and widen_lower_limits then add margins, and the result goes straight to set_world_window. At no point do the position or the depths of the selected area enter the calculation, although this picture exists to show that area.

The margins hide this most of the time. Take profiles from x 0 to 100 with boundaries from depth 0 to 30, and suppose the frame shape gives wx 100 and wy 40. The limits become -10 and 110 in x, and -31 and 17 in y. widen_lower_limits then moves the lower ones to -25 and -43, or half as far out when the device fills the main window. A circle centred at x 95 with radius 10 ends at 105 and is inside.

With the centre at x 105, the same circle ends at 115, beyond the right limit of 110, so its edge falls outside the window. Columns that reach down to depth 50 lie at height -50, below -43, and their ends fall outside as well. The plausibility check may well object to such input later, but the picture is drawn from the input handlers while the user is still typing, and that is when a complete view helps most.

The simplest remedy would be to join the area to the profiles' box every time before framing. I do not want that, because an area that leaves the box but still lies within the margins is already completely in view, and its picture would change scale for no gain. So I frame the profiles alone first, test whether that window holds the area, and frame the joined box only if it does not. Framing therefore has to be callable twice, which is why the existing arithmetic moves into a helper, frame_section, with the same expressions in the same order.

The other obvious shortcut is to push out only the limit that is exceeded in the finished window. That would break the relation between width and height that fit_box_to_frame_shape establishes, and the area would touch the picture's edge with no margin. Enlarging the box before the fit keeps both properties. In the circle example the box then runs from 0 to 115. If the fit returns wx 115, the right limit becomes 126.5 and the circle's end at 115 has room. With columns down to 50, the box bottom is -50, and the lower limit lies below that even before widen_lower_limits moves it further.

For the horizontal extent I use what the section line actually cuts, not the corners. A rectangle may be turned, and its corners can then lie well outside the part that the line meets, so using them would enlarge windows without need. I go round the four sides, look for a change of sign in the corner's y minus yc, and interpolate x there. For corners (100, 0), (115, 15), (100, 30) and (85, 15), yc is 15 and the crossings are 115 and 85. Counting a y exactly on the line as below it means that a corner on the line yields one crossing, not two or none. For a circle the line runs through the centre, so the cut is the centre plus and minus the radius.

For the heights I take the area's base and, when soil improvement is on and the area is marked as improved, the columns and, if present, the fill. The task model defines these as depths, positive downward, while the picture uses heights, so the sign is reversed in one place. The widening of the column field beyond the area is not part of this. For a turned rectangle it would need its own geometry, and the need here is to see the area and how deep its improvement goes.

Rows that are not filled in yet need care. A new rectangle has all its corners at (0, 0), while the profiles may have survey coordinates in the millions, and joining the two would shrink the ground to a sliver. Such a rectangle has no side crossing the line, and a circle with radius 0 has no cut either. In both cases the extent stays empty and the window is the one the profiles give. In the same way, a fill or column zone counts only if its bottom is deeper than its top, so two zeros do not pull the window towards depth 0.

Damaged values must not reach the window either. within_plan and extreme_depth already express the program's bounds and both reject values that are not numbers, so a crossing or depth that fails them is ignored. I let the empty extent start with its minima above its maxima, as PlanExtent does. With that convention an empty extent is held by any window and joining it changes nothing, so no separate flag is required.

The sampling of the ground must stay as it is. It uses the box returned by find_section_height_box, and that box still describes the profiles only, even when the window has been enlarged. Spreading the samples over the larger range would place some of them where there are no profiles and coarsen the rest. The value -box.zmin passed to draw_section_load_areas is likewise unaffected. The comment above the sampling should say this explicitly, since the window can now be wider for a second reason.

The axes, their ticks and the caption read the limits back from world_mapping after set_world_window, so they follow the larger window without any change. The four limits start at 0 before find_section_height_box fills them, and I keep that start value for the data box rather than the empty one. The entry point keeps its signature, so its callers are not affected.

A test should compare the world limits in world_mapping after drawing. An area inside the profiles must give the same limits as before, and so must one that sticks out only into the margin. A circle past the last profile must end left of world_xmax, and column bottoms far below the deepest boundary must lie above world_ymin. A turned rectangle with only its corners outside, an all-zero row among distant profiles, and deep columns with soil improvement switched off should each leave the limits unchanged.

@@ -2,10 +2,12 @@
  * Draws the ground and the load areas along a line parallel to x through the centre of the
  * selected load area. The line's y is found first, then the data box is widened into a world
  * window, and only then are axes, texts, ground and loads drawn. An unknown area or a task without
- * profiles gets the title alone.
+ * profiles gets the title alone. The window follows the profiles; where it would cut off the
+ * selected area or its improvement, it is framed round both.
  */
 #include "pictures/input/vertical_section.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/program_state/program_state.h"
@@ -26,6 +28,35 @@
 WorldMapping& wm = world_mapping;
 const TaskModel& task = task_model;
 
+// Limits in the section's world, heights y = -depth. They start empty, least above greatest: any
+// window holds them, and joining them changes nothing.
+struct SectionLimits {
+  float xmin = 1e11f, xmax = -1e11f, ymin = 1e11f, ymax = -1e11f;
+
+  bool holds(const SectionLimits& o) const {
+    return o.xmin >= xmin && o.xmax <= xmax && o.ymin >= ymin && o.ymax <= ymax;
+  }
+  void join(const SectionLimits& o) {
+    xmin = std::min(xmin, o.xmin);
+    xmax = std::max(xmax, o.xmax);
+    ymin = std::min(ymin, o.ymin);
+    ymax = std::max(ymax, o.ymax);
+  }
+  // Values beyond the bounds of a task, or not numbers, are left out.
+  void take_x(float x) {
+    if (within_plan(x)) join({x, x, ymin, ymax});
+  }
+  void take_depth(float z) {
+    if (!extreme_depth(z)) join({xmin, xmax, -z, -z});
+  }
+  // A zone without thickness is not filled in yet.
+  void take_zone(float top, float bottom) {
+    if (!(bottom > top)) return;
+    take_depth(top);
+    take_depth(bottom);
+  }
+};
+
 // The section runs parallel to x through the area's centre: the mean of a
 // rectangle's corners, a circle's centre. False when s names no area.
 bool find_section_line(std::int32_t s, float& yc) {
@@ -43,6 +74,36 @@
   return false;
 }
 
+// What the picture has to hold of area s: its cut by the line y = yc and the depths of its base,
+// fill and columns. Empty for an area without a cut, such as a row not filled in yet.
+SectionLimits find_area_limits(std::int32_t s, float yc) {
+  SectionLimits area;
+  const bool rect = s > 0;
+  const std::int32_t i = rect ? s : -s;
+  if (rect) {
+    for (std::int32_t c = 1; c <= 4; ++c) {
+      const std::int32_t next = c % 4 + 1;
+      const float ya = task.rect_corner_y[c][i] - yc, yb = task.rect_corner_y[next][i] - yc;
+      // A corner on the line counts as below it, so that it gives one crossing.
+      if ((ya <= 0.0f) == (yb <= 0.0f)) continue;
+      const float xa = task.rect_corner_x[c][i];
+      area.take_x(xa + (task.rect_corner_x[next][i] - xa) * ya / (ya - yb));
+    }
+  } else if (task.circ_radius[i] > 0.0f) {
+    area.take_x(task.circ_center_x[i] - task.circ_radius[i]);
+    area.take_x(task.circ_center_x[i] + task.circ_radius[i]);
+  }
+  if (!(area.xmax > area.xmin)) return SectionLimits{};
+  area.take_depth(rect ? task.rect_level[i] : task.circ_level[i]);
+  if (task.soil_improvement != 2 || (rect ? task.rect_improved[i] : task.circ_improved[i]) != 2) return area;
+  if ((rect ? task.rect_fill_present[i] : task.circ_fill_present[i]) == 1)
+    area.take_zone(rect ? task.rect_fill_top[i] : task.circ_fill_top[i],
+                   rect ? task.rect_fill_bottom[i] : task.circ_fill_bottom[i]);
+  area.take_zone(rect ? task.rect_column_top[i] : task.circ_column_top[i],
+                 rect ? task.rect_column_bottom[i] : task.circ_column_bottom[i]);
+  return area;
+}
+
 // Depths along the vertical axis, which ends a sixth below the top.
 void draw_section_axes(const float& dx, float& dy) {
   float xmin = wm.world_xmin, xmax = wm.world_xmax, ymin = wm.world_ymin, ymax = wm.world_ymax;
@@ -55,6 +116,21 @@
   // For a window from -50 to 10 the axis ends at 0.
   ymax = wm.world_ymax - (wm.world_ymax - wm.world_ymin) / 6.0f;
   draw_axis_with_labels(-3, xmin, xmax, ymin, ymax, dx, dy, ps.colour_axes);
+}
+
+// The box w widened to the frame's shape with the margins of the section.
+SectionLimits frame_section(SectionLimits w) {
+  float wx = 0.0f, wy = 0.0f;
+  fit_box_to_frame_shape(w.xmax - w.xmin, w.ymax - w.ymin, wx, wy);
+  // xmin is worked out from xmax before xmax itself moves. With xmax and wx both 100, the limits
+  // become -10 and 110.
+  w.xmin = w.xmax - wx - wx / 10.0f;
+  w.xmax = w.xmax + wx / 10.0f;
+  w.ymin = w.ymin - wy / 40.0f;
+  // This starts from the lowered ymin: with ymin -30 and wy 40, the limits become -31 and 17.
+  w.ymax = w.ymin + 1.2f * wy;
+  widen_lower_limits(w.xmin, w.xmax, w.ymin, w.ymax, 8.0f, 4.0f);
+  return w;
 }
 
 }  // namespace
@@ -73,19 +149,16 @@
     return;
   }
 
-  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-  const SectionDataBox box = find_section_height_box(xmin, xmax, ymin, ymax);
-  float wx = 0.0f, wy = 0.0f;
-  fit_box_to_frame_shape(xmax - xmin, ymax - ymin, wx, wy);
-  // xmin is worked out from xmax before xmax itself moves. With xmax and wx both 100, the limits
-  // become -10 and 110.
-  xmin = xmax - wx - wx / 10.0f;
-  xmax = xmax + wx / 10.0f;
-  ymin = ymin - wy / 40.0f;
-  // This starts from the lowered ymin: with ymin -30 and wy 40, the limits become -31 and 17.
-  ymax = ymin + 1.2f * wy;
-  widen_lower_limits(xmin, xmax, ymin, ymax, 8.0f, 4.0f);
-  set_world_window(xmin, xmax, ymin, ymax);
+  SectionLimits data{0.0f, 0.0f, 0.0f, 0.0f};
+  const SectionDataBox box = find_section_height_box(data.xmin, data.xmax, data.ymin, data.ymax);
+  SectionLimits window = frame_section(data);
+  // An area that the margins already hold leaves the window as the profiles give it.
+  const SectionLimits area_limits = find_area_limits(area, yc);
+  if (!window.holds(area_limits)) {
+    data.join(area_limits);
+    window = frame_section(data);
+  }
+  set_world_window(window.xmin, window.xmax, window.ymin, window.ymax);
 
   const float dx = (wm.world_xmax - wm.world_xmin) / 50.0f;
   float dy = (wm.world_ymax - wm.world_ymin) / 40.0f;
@@ -93,7 +166,8 @@
   draw_caption(7, wm.world_xmin + dx / 2.0f, wm.world_ymin + dy, ps.colour_axes);
   draw_picture_title(5125);
 
-  // The ground is sampled over the data box, not the wider window. It comes first because the
+  // The ground is sampled over the profiles' data box, not the wider window, also where the window
+  // was framed round the area as well. It comes first because the
   // band, line and name calls are handed no ground data.
   sample_section_ground(yc, box.xmin, box.xmax);
   // The bands go down before the lines, loads and names, which they would otherwise cover.
